The table batch tests exercise several paths that both record reflectors serve through only one of them. The runner batch that survives a failed record runs on TJVTables alone, the live notices on TNVTables alone, and the NAR reflector never receives an O1 to O6 record. Some logged failures are checked under one unit name only. A regression in one service could therefore pass unnoticed. We want these cases checked for both JRA and NAR, including the unit name in the log and the odds day files, with every existing check kept.

TJVTables and TNVTables both derive from TTablesBase, and the base declares most of the behaviour that these tests are about: the runner table, the odds files and the live notices. Each reflector still has its own OpenTables, ReflectRecord and CloseTables, which decide what reaches the shared part. A test that drives one class therefore says little about whether the other class dispatches the same record correctly.

The present cases are split between the two classes without a visible reason. FailedRecordLeavesNothingBehind constructs a TJVTables and expects the log operation "ClassTablesJV - UpdateSE". LiveNoticesOnlyGrowTheLineCollector constructs a TNVTables. If TNVTables mishandled an SE record, or TJVTables stopped collecting a JC notice, neither of these two tests would notice.

The odds case has the same gap in another form. Of the odds ids its NAR part opens only "OA", reflects one record of it and closes with commit 1. The O1 to O6 records that the NAR reflector also takes are never sent to it there, and the repeated record that should answer -907 is not tried on the NAR side either.

For the runner and live notice cases I want one body that runs once per service. A value-parameterised fixture fits this, with TOddsSource as the parameter, because that enum already names JRA and NAR. The fixture builds the right reflector behind a TTablesBase pointer, and the three batch methods and the public fields that the cases read are all available through that type.

A plain loop over the two classes inside a single TEST_F would be shorter, but it would share one set of database files. The second reflector would then find the runner row that the first one committed. The NAR reflector has its own rules for rows first written from JRA data, so the loop would test a different situation. With a parameter, each run gets a fresh fixture and therefore fresh files, and a failure carries the name JRA or NAR.

Typed tests would also give fresh fixtures. However, they make the fixture a template, so every inherited helper such as Count, Row and Connections would need this-> in front of it. A value parameter leaves the bodies close to how they read today.

The course code needs some care. Both cases use the default course "05" of RaceRecord, which is a JRA course. A runner of that course is an odd input for the NAR reflector and may come near its rules for JRA races. I therefore let the fixture choose "44" for NAR, the code that the odds case already uses for its OA record, and keep "05" for JRA.

Take the runner case with horse 2 and waku "1". Under the present lines a TJVTables writes it, and the row is sought with the key 2024-06-02, "05", 11, 2. Under the new lines the JRA run does exactly that. The NAR run sends the record with "44" at the course position to a TNVTables and seeks 2024-06-02, "44", 11, 2. In both runs the table must hold one row, because horses 1 and 3 carry "x" as waku and fail with -900.

The log check for horse 3 follows the same pattern. The first 19 bytes of its record are "SE72024060320240602", which end before the course code, so the expected detail is the same for both services. Only the operation differs: "ClassTablesJV - UpdateSE" in one run and "ClassTablesNV - UpdateSE" in the other. A small helper in the fixture builds that text, so the body does not branch.

The odds case can stay a single test. The two services write to different folders, JRA and NAR, so the files of one cannot disturb the other. I only widen its NAR part to a loop over O1 to O6 and OA. For "O3", the present lines never touch NAR/O3/2024/0602.DAT. The new lines expect 0 for the first record, -907 for the identical second one, that path in OddsFileName, and one line in the file after the commit. OA keeps its checks and gains the repeat and the file name.

Expecting -907 for the identical NAR record is sound. The odds files answer -907 when the stored line of the race is not older, and a record compared with itself is not older. The loop closes with commit 1, as the present OA lines do, so the NAR side still covers an odds batch that ends in a commit.

The failure test is better extended in place than parameterised, because it already holds both classes and its steps depend on each other. Today it checks a missing connection only under "ClassTablesJV - OpenTables", and the record without a batch and the unopened KS batch only under the NV unit name. I add the missing counterpart of each, so that the operation texts are pinned for both units.

The same test shows that RA and HR cannot both be open, because they share a connection. With a TJVTables built on the same connections, I can also check that its RA batch is refused while the NAR one is open. The result should be -900 for the same reason as for HR. The roll-back that follows, with its expected count of 0, then also confirms that this refused open leaves the running transaction alone.

What the tests should pin down is the result codes, the row that survives, the operation names, the day file paths and the collected lines with their head fields. No production code has to change, and all the existing expectations remain. The two parameterised cases do get new test names, with the service as suffix, so a test filter that uses their present full names would have to be adjusted.

@@ -7,6 +7,27 @@
 namespace {
 
 class TablesBatches : public TTablesFixture {};
+
+// Cases both reflectors must pass alike: each runs once per service, on fresh
+// database files and on races of a course of that service.
+class TablesOfBoth : public TTablesFixture, public testing::WithParamInterface<TOddsSource> {
+protected:
+    bool Nar() const { return GetParam() == TOddsSource::NAR; }
+    const char* Course() const { return Nar() ? "44" : "05"; }
+    // The log's name of a routine of the reflector under test.
+    std::string Operation(const std::string& routine) const {
+        return std::string(Nar() ? "ClassTablesNV" : "ClassTablesJV") + " - " + routine;
+    }
+    std::unique_ptr<TTablesBase> Reflector(const TTablesConnections& connections) const {
+        if (Nar()) return std::make_unique<TNVTables>(connections);
+        return std::make_unique<TJVTables>(connections);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Services, TablesOfBoth, testing::Values(TOddsSource::JRA, TOddsSource::NAR),
+                         [](const testing::TestParamInfo<TOddsSource>& p) {
+                             return std::string(p.param == TOddsSource::NAR ? "NAR" : "JRA");
+                         });
 
 std::string RaceRa(int race, const char* created = "20240603") {
     return RaceRecord("RA", '7', created, "20240602", "05", race).Str();
@@ -57,19 +78,23 @@
 
 // A record that fails half way leaves no half-written row behind for the
 // records after it, and the batch goes on.
-TEST_F(TablesBatches, FailedRecordLeavesNothingBehind) {
-    TJVTables jv(Connections());
-    ASSERT_EQ(jv.OpenTables("SE"), 0);
-    auto runner = [](int horse, const char* waku) {
-        return RaceRecord("SE", '7', "20240603").Set(28, waku).SetInt(29, 2, horse).SetInt(31, 10, 2021105000 + horse).Str();
+TEST_P(TablesOfBoth, FailedRecordLeavesNothingBehind) {
+    auto tables = Reflector(Connections());
+    ASSERT_EQ(tables->OpenTables("SE"), 0);
+    auto runner = [this](int horse, const char* waku) {
+        return RaceRecord("SE", '7', "20240603", "20240602", Course())
+            .Set(28, waku)
+            .SetInt(29, 2, horse)
+            .SetInt(31, 10, 2021105000 + horse)
+            .Str();
     };
-    EXPECT_EQ(jv.ReflectRecord(runner(1, "x")), -900);
-    EXPECT_EQ(jv.ReflectRecord(runner(2, "1")), 0);
-    EXPECT_EQ(jv.ReflectRecord(runner(3, "x")), -900);
-    ASSERT_EQ(jv.CloseTables("SE", 1), 0);
+    EXPECT_EQ(tables->ReflectRecord(runner(1, "x")), -900);
+    EXPECT_EQ(tables->ReflectRecord(runner(2, "1")), 0);
+    EXPECT_EQ(tables->ReflectRecord(runner(3, "x")), -900);
+    ASSERT_EQ(tables->CloseTables("SE", 1), 0);
     EXPECT_EQ(Count(Racese, "馬毎レース情報"), 1);
-    EXPECT_TRUE(Row(Racese, "馬毎レース情報", {EncodeDate(2024, 6, 2), "05", 11, 2})->HasRow());
-    EXPECT_TRUE(LoggedError(-900, "ClassTablesJV - UpdateSE",
+    EXPECT_TRUE(Row(Racese, "馬毎レース情報", {EncodeDate(2024, 6, 2), Course(), 11, 2})->HasRow());
+    EXPECT_TRUE(LoggedError(-900, Operation("UpdateSE"),
                             runner(3, "x").substr(0, 19) + "\r\n血統登録番号 = 2021105003"));
 }
 
@@ -77,6 +102,9 @@
     TJVTables noConnections;
     EXPECT_EQ(noConnections.OpenTables("RA"), -900);
     EXPECT_TRUE(LoggedError(-900, "ClassTablesJV - OpenTables", "レコード種別 = RA"));
+    TNVTables nvNoConnections;
+    EXPECT_EQ(nvNoConnections.OpenTables("RA"), -900);
+    EXPECT_TRUE(LoggedError(-900, "ClassTablesNV - OpenTables", "レコード種別 = RA"));
     TNVTables nv(Connections());
     // A record without an open batch.
     std::string ra = RaceRa(1);
@@ -86,10 +114,17 @@
     // Closing a batch that is not open.
     EXPECT_EQ(nv.CloseTables("KS", 1), -900);
     EXPECT_TRUE(LoggedError(-900, "ClassTablesNV - CloseTables", "レコード種別 = KS"));
+    // The JRA reflector tells both under its own name.
+    TJVTables jv(Connections());
+    EXPECT_EQ(jv.ReflectRecord(ra), -900);
+    EXPECT_TRUE(LoggedError(-900, "ClassTablesJV - ReflectRA", ra.substr(0, 19)));
+    EXPECT_EQ(jv.CloseTables("KS", 1), -900);
+    EXPECT_TRUE(LoggedError(-900, "ClassTablesJV - CloseTables", "レコード種別 = KS"));
     // RA and HR share a connection: the second batch cannot open while the first is.
     // Closing the one that is not open must not commit the other's work.
     ASSERT_EQ(nv.OpenTables("RA"), 0);
     EXPECT_EQ(nv.OpenTables("HR"), -900);
+    EXPECT_EQ(jv.OpenTables("RA"), -900);  // nor the other reflector's on that connection
     EXPECT_EQ(nv.ReflectRecord(ra), 0);
     EXPECT_EQ(nv.CloseTables("HR", 1), -900);
     ASSERT_EQ(nv.CloseTables("RA", 0), 0);
@@ -119,27 +154,33 @@
     EXPECT_EQ(SplitLines(FileText(Config->Win5FilePath)).size(), 1u);
 
     TNVTables nv(Connections());
-    ASSERT_EQ(nv.OpenTables("OA"), 0);
-    EXPECT_EQ(nv.ReflectRecord(odds("OA", "44")), 0);
-    ASSERT_EQ(nv.CloseTables("OA", 1), 0);
-    EXPECT_EQ(SplitLines(FileText(dayFile("NAR", "OA"))).size(), 1u);
+    for (const char* id : {"O1", "O2", "O3", "O4", "O5", "O6", "OA"}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(nv.OpenTables(id), 0);
+        EXPECT_EQ(nv.ReflectRecord(odds(id, "44")), 0);
+        EXPECT_EQ(nv.ReflectRecord(odds(id, "44")), -907);
+        EXPECT_EQ(nv.OddsFiles().OddsFileName, dayFile("NAR", id));
+        ASSERT_EQ(nv.CloseTables(id, 1), 0);
+        EXPECT_EQ(SplitLines(FileText(dayFile("NAR", id))).size(), 1u);
+    }
     ASSERT_EQ(nv.OpenTables("WF"), 0);
     EXPECT_EQ(nv.ReflectRecord(TRecordBuilder("WF").Head('2', "20240603").Set(12, "20240603").Set(22, "44").Str()), 0);
     ASSERT_EQ(nv.CloseTables("WF", 1), 0);
     EXPECT_EQ(SplitLines(FileText(Config->TripleUmatanFilePath)).size(), 1u);
 }
 
-TEST_F(TablesBatches, LiveNoticesOnlyGrowTheLineCollector) {
-    TNVTables nv(Connections());
+TEST_P(TablesOfBoth, LiveNoticesOnlyGrowTheLineCollector) {
+    auto tables = Reflector(Connections());
     std::vector<std::string> records;
-    for (const char* id : {"WH", "WE", "AV", "JC"}) records.push_back(RaceRecord(id, '1', "20240602").Str());
-    for (const std::string& r : records) EXPECT_EQ(nv.ReflectRecord(r), 0);
-    ASSERT_EQ(nv.SokuhoLines.size(), 4u);
-    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(nv.SokuhoLines[i] + "\r\n", records[i]);
-    EXPECT_EQ(nv.RecordId, "JC");
-    EXPECT_EQ(nv.DataKubun, "1");
-    EXPECT_EQ(nv.CreatedDate.Value, EncodeDate(2024, 6, 2).Value);
-    EXPECT_EQ(nv.CurrentRecord, records.back());
+    for (const char* id : {"WH", "WE", "AV", "JC"})
+        records.push_back(RaceRecord(id, '1', "20240602", "20240602", Course()).Str());
+    for (const std::string& r : records) EXPECT_EQ(tables->ReflectRecord(r), 0);
+    ASSERT_EQ(tables->SokuhoLines.size(), 4u);
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(tables->SokuhoLines[i] + "\r\n", records[i]);
+    EXPECT_EQ(tables->RecordId, "JC");
+    EXPECT_EQ(tables->DataKubun, "1");
+    EXPECT_EQ(tables->CreatedDate.Value, EncodeDate(2024, 6, 2).Value);
+    EXPECT_EQ(tables->CurrentRecord, records.back());
 }
 
 }  // namespace
